The key columns of the five case records are written out separately for sorting and for lookup. They are then repeated as bare counts from 1 to 5 for the row writers, and again for the save comparisons of departments, sheets and price rows. If one of these falls out of step with the others, lookups miss rows or updates touch key columns, and the compiler says nothing. Please have sorting by key, lookup by key, row updates and those comparisons all rely on one statement of each record's key. Order, lookup results, stored rows and comparison results must stay as they are.

Today the key of a case record is spelled out in several forms that have to agree. `TJTLList::Sort` compares five columns of two items, and `TJTLList::Find` compares the same five columns of one item with its five arguments. The comment in `Sort` admits the danger: changing one without the other makes lookups miss rows. The lists for sheets, tree rows, jobs and departments follow the same pattern with four, three, two and one columns.

The same knowledge then comes back as numbers. `WriteJBMRecord` passes 1 to `WriteFields`, `WriteJGMRecord` passes 2, and so on up to 5 in `WriteJTLRecord`. The comment there says the count has to match the primary key, but nothing checks it. `SameCaseColumns` repeats 1 for departments, 4 for sheets and 5 for price rows, where the count is the column at which the comparison starts.

Each of these mistakes would be quiet. A count that is too small lets an update write a key column, and a count that is too large leaves an ordinary column unwritten. A `Find` that disagrees with its `Sort` bisects a list that is in a different order from the one it assumes, so it fails for some keys and works for others. The present values do agree, so this is about structure and there is no wrong result to repair.

I want one function per record kind that returns its key, and everything else derived from that. `CaseKeyOf` is overloaded for the five item types and returns a `TCaseKey<N>`, which is a `std::array` of `qint32` with as many elements as the key has columns. All the columns in these keys are `qint32`, so an array is enough, and the number of columns becomes part of the type.

`CompareCaseKeys` turns the array comparison into the -1, 0 or 1 that the list code works with. Arrays compare lexicographically, so the first differing element decides, which is the same precedence that `First` gives to its list of `Diff` results. `CompareByKey` applies this to two records, and the five `Sort` methods pass it to `SortBy` directly.

Take two price rows with the keys 1, 2, 3, 4, 5 and 1, 2, 3, 4, 7. Today `First` receives 0, 0, 0, 0 and -1 and returns -1. With arrays the first four elements are equal and 5 is less than 7, so the result is again -1. For jobs with the keys 1, 9 and 2, 1, `First` receives -1 and 1 and returns -1, and the array comparison stops at the department and also gives -1.

The extremes hold too. `Diff` exists so that numbers far apart cannot overflow into the wrong sign, and I must not lose that property. The array comparison never subtracts either, so -2147483648 against 2147483647 gives -1 both ways.

The sign matters beyond finding a match. `FindBy` remembers the last index it probed and how the record there compared to the key, and `AddNew` uses both to choose the insertion point, going one further when that result is negative. `Find` therefore has to keep the record on the left and the sought key on the right, as it does now. The sequence of probes and the remembered result are then the same for any list and key.

For `Find` I considered filling a temporary item with the sought numbers and comparing two records. That would reuse the sort comparison as it stands, but it would build a whole item with its strings and nested lists just to carry a few integers. Building a `TCaseKey` from the arguments is cheaper and says plainly what is being sought.

The array type gives partial protection there. If a record gains a key column and `Find` still builds the shorter key, the two arguments of `CompareCaseKeys` have different sizes and template deduction fails, so the code does not compile. If someone raises the size but forgets a value in the braces, the missing element becomes zero without an error. That gap is narrow, because the parameters of `Find` have to change at the same moment anyway.

For the writers, `CaseKeyCount<Item>` takes the size of the array that `CaseKeyOf` returns, at compile time. `WriteFields` already knows its `Item`, so it can use that constant itself and lose the `keyCount` parameter, which leaves a writer no number to get wrong. A department update still starts at column 1 and stops before column 3, so it writes columns 1 and 2, while a new row still writes 0 to 2. The two dates go through `WriteDates` as before.

`SameFields` keeps its parameter, because its callers do not all mean the key by it. The comparison of jobs and of tree rows covers every column but the dates, key included, so it has to start at the first column. Departments, sheets and price rows do skip the key, and those three pass `CaseKeyCount` in place of a literal. Two sheets that differ only in their numbers therefore still count as the same.

One correspondence remains a matter of care: `CaseKeyOf` has to follow the primary key that `DeclareTable` gives the table, and the key has to stay in the leading columns. I say so in the comment above the overloads. Deriving the index declaration as well would mean pairing column names with members, which is a larger redesign than this problem needs. The orders by display number and by job identity are not key orders, so they keep their own comparisons.

Nothing changes for callers, since every public signature and result stays the same. Tests should still pin the behaviour for each record kind: sort a few shuffled rows whose keys differ in different columns, find each of them, and look up a key that is absent. An update with `withKey` false on a record with altered key numbers should leave the stored key alone and write the first column after it. For the comparisons, two price rows that differ only in `DTANSLISTNO` should be equal, and two that differ in `DTREELEVEL` should not.

@@ -10,7 +10,10 @@
 
 #include "foundation/Clock.h"
 
+#include <array>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace zq {
@@ -98,6 +101,48 @@
         if (r != 0)
             return r;
     return 0;
+}
+
+// The values of a record's key columns, the leading column first.
+template <size_t N> using TCaseKey = std::array<qint32, N>;
+
+// The key of each record kind. Sorting, lookup and the row writers all take it from here; it has
+// to follow the primary key in DeclareTable, whose columns are the first of the table.
+TCaseKey<1> CaseKeyOf(const TJBMItem &i)
+{
+    return {i.DBUMONNO};
+}
+TCaseKey<2> CaseKeyOf(const TJGMItem &i)
+{
+    return {i.DBUMONNO, i.DGYOUMUNO};
+}
+TCaseKey<3> CaseKeyOf(const TJTRItem &i)
+{
+    return {i.DBUMONNO, i.DGYOUMUNO, i.DTREENO};
+}
+TCaseKey<4> CaseKeyOf(const TJSLItem &i)
+{
+    return {i.DBUMONNO, i.DGYOUMUNO, i.DTREENO, i.DSUMLISTNO};
+}
+TCaseKey<5> CaseKeyOf(const TJTLItem &i)
+{
+    return {i.DBUMONNO, i.DGYOUMUNO, i.DTREENO, i.DSUMLISTNO, i.DTANSLISTNO};
+}
+
+// The number of key columns of a record kind.
+template <class Item>
+constexpr int CaseKeyCount =
+    int(std::tuple_size_v<decltype(CaseKeyOf(std::declval<const Item &>()))>);
+
+// The first column that differs decides.
+template <size_t N> int CompareCaseKeys(const TCaseKey<N> &a, const TCaseKey<N> &b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+template <class Item> int CompareByKey(const Item &a, const Item &b)
+{
+    return CompareCaseKeys(CaseKeyOf(a), CaseKeyOf(b));
 }
 
 template <class L, class T, class R>
@@ -201,47 +246,30 @@
 
 void TJTLList::Sort()
 {
-    // Find below compares the same columns in the same order; changing one without the other would
-    // make lookups miss rows.
-    SortBy([](const TJTLItem &a, const TJTLItem &b) {
-        return First({Diff(a.DBUMONNO, b.DBUMONNO), Diff(a.DGYOUMUNO, b.DGYOUMUNO),
-                      Diff(a.DTREENO, b.DTREENO), Diff(a.DSUMLISTNO, b.DSUMLISTNO),
-                      Diff(a.DTANSLISTNO, b.DTANSLISTNO)});
-    });
+    SortBy(CompareByKey<TJTLItem>);
 }
 
 TJTLItem *TJTLList::Find(qint32 bumonNo, qint32 gyoumuNo, qint32 treeNo, qint32 sumListNo,
                          qint32 tansListNo)
 {
-    return FindBy([&](const TJTLItem &a) {
-        return First({Diff(a.DBUMONNO, bumonNo), Diff(a.DGYOUMUNO, gyoumuNo),
-                      Diff(a.DTREENO, treeNo), Diff(a.DSUMLISTNO, sumListNo),
-                      Diff(a.DTANSLISTNO, tansListNo)});
-    });
+    const TCaseKey<5> key = {bumonNo, gyoumuNo, treeNo, sumListNo, tansListNo};
+    return FindBy([&](const TJTLItem &a) { return CompareCaseKeys(CaseKeyOf(a), key); });
 }
 
 void TJSLList::Sort()
 {
-    SortBy([](const TJSLItem &a, const TJSLItem &b) {
-        return First({Diff(a.DBUMONNO, b.DBUMONNO), Diff(a.DGYOUMUNO, b.DGYOUMUNO),
-                      Diff(a.DTREENO, b.DTREENO), Diff(a.DSUMLISTNO, b.DSUMLISTNO)});
-    });
+    SortBy(CompareByKey<TJSLItem>);
 }
 
 TJSLItem *TJSLList::Find(qint32 bumonNo, qint32 gyoumuNo, qint32 treeNo, qint32 sumListNo)
 {
-    return FindBy([&](const TJSLItem &a) {
-        return First({Diff(a.DBUMONNO, bumonNo), Diff(a.DGYOUMUNO, gyoumuNo),
-                      Diff(a.DTREENO, treeNo), Diff(a.DSUMLISTNO, sumListNo)});
-    });
+    const TCaseKey<4> key = {bumonNo, gyoumuNo, treeNo, sumListNo};
+    return FindBy([&](const TJSLItem &a) { return CompareCaseKeys(CaseKeyOf(a), key); });
 }
 
 void TJTRList::Sort()
 {
-    SortBy([](const TJTRItem &a, const TJTRItem &b) {
-        return First({Diff(a.DBUMONNO, b.DBUMONNO), Diff(a.DGYOUMUNO, b.DGYOUMUNO),
-                      Diff(a.DTREENO, b.DTREENO)});
-    });
+    SortBy(CompareByKey<TJTRItem>);
 }
 
 void TJTRList::SortByDspNo()
@@ -257,24 +285,19 @@
 
 TJTRItem *TJTRList::Find(qint32 bumonNo, qint32 gyoumuNo, qint32 treeNo)
 {
-    return FindBy([&](const TJTRItem &a) {
-        return First(
-            {Diff(a.DBUMONNO, bumonNo), Diff(a.DGYOUMUNO, gyoumuNo), Diff(a.DTREENO, treeNo)});
-    });
+    const TCaseKey<3> key = {bumonNo, gyoumuNo, treeNo};
+    return FindBy([&](const TJTRItem &a) { return CompareCaseKeys(CaseKeyOf(a), key); });
 }
 
 void TJGMList::Sort()
 {
-    SortBy([](const TJGMItem &a, const TJGMItem &b) {
-        return First({Diff(a.DBUMONNO, b.DBUMONNO), Diff(a.DGYOUMUNO, b.DGYOUMUNO)});
-    });
+    SortBy(CompareByKey<TJGMItem>);
 }
 
 TJGMItem *TJGMList::Find(qint32 bumonNo, qint32 gyoumuNo)
 {
-    return FindBy([&](const TJGMItem &a) {
-        return First({Diff(a.DBUMONNO, bumonNo), Diff(a.DGYOUMUNO, gyoumuNo)});
-    });
+    const TCaseKey<2> key = {bumonNo, gyoumuNo};
+    return FindBy([&](const TJGMItem &a) { return CompareCaseKeys(CaseKeyOf(a), key); });
 }
 
 int CompareJobIdentity(const TJGMItem &a, const TJGMItem &b)
@@ -304,7 +327,7 @@
 
 void TJBMList::Sort()
 {
-    SortBy([](const TJBMItem &a, const TJBMItem &b) { return Diff(a.DBUMONNO, b.DBUMONNO); });
+    SortBy(CompareByKey<TJBMItem>);
 }
 
 void TJBMList::SortByDspNo()
@@ -316,7 +339,8 @@
 
 TJBMItem *TJBMList::Find(qint32 bumonNo)
 {
-    return FindBy([&](const TJBMItem &a) { return Diff(a.DBUMONNO, bumonNo); });
+    const TCaseKey<1> key = {bumonNo};
+    return FindBy([&](const TJBMItem &a) { return CompareCaseKeys(CaseKeyOf(a), key); });
 }
 
 // ------------------------------------------------------------------ rows
@@ -388,14 +412,14 @@
     item.State = item.Done = 0;
 }
 
-// The columns after the first KeyCount (all with WithKey) up to the dates, then the dates.
-template <class Item> void WriteFields(TMyTbl &t, const Item &item, int keyCount, bool withKey)
+// The columns after the key (all with WithKey) up to the dates, then the dates.
+template <class Item> void WriteFields(TMyTbl &t, const Item &item, bool withKey)
 {
     const TFieldRefs f = Fields(item);
     // For a department with five columns this is 3: an update writes columns 1 and 2, a new row 0
     // to 2, and WriteDates then fills 3 and 4.
     const int dates = int(f.size()) - 2;
-    for (int i = withKey ? 0 : keyCount; i < dates; ++i)
+    for (int i = withKey ? 0 : CaseKeyCount<Item>; i < dates; ++i)
         std::visit(
             [&](auto *p) {
                 using V = std::remove_pointer_t<decltype(p)>;
@@ -461,30 +485,28 @@
 
 void WriteJBMRecord(TMyTbl &t, const TJBMItem &item, bool withKey)
 {
-    // The count is the number of leading key columns, which an update leaves as they are. It has
-    // to match the primary key: 1 here, up to 5 for the price rows.
-    WriteFields(t, item, 1, withKey);
+    WriteFields(t, item, withKey);
 }
 void WriteJGMRecord(TMyTbl &t, const TJGMItem &item, bool withKey)
 {
-    WriteFields(t, item, 2, withKey);
+    WriteFields(t, item, withKey);
 }
 void WriteJTRRecord(TMyTbl &t, const TJTRItem &item, bool withKey)
 {
-    WriteFields(t, item, 3, withKey);
+    WriteFields(t, item, withKey);
 }
 void WriteJSLRecord(TMyTbl &t, const TJSLItem &item, bool withKey)
 {
-    WriteFields(t, item, 4, withKey);
+    WriteFields(t, item, withKey);
 }
 void WriteJTLRecord(TMyTbl &t, const TJTLItem &item, bool withKey)
 {
-    WriteFields(t, item, 5, withKey);
+    WriteFields(t, item, withKey);
 }
 
 bool SameCaseColumns(const TJBMItem &a, const TJBMItem &b)
 {
-    return SameFields(a, b, 1);
+    return SameFields(a, b, CaseKeyCount<TJBMItem>);
 }
 bool SameCaseColumns(const TJGMItem &a, const TJGMItem &b)
 {
@@ -499,11 +521,11 @@
 bool SameCaseColumns(const TJSLItem &a, const TJSLItem &b)
 {
     // The key is skipped, which leaves only DTANISURYO to compare.
-    return SameFields(a, b, 4);
+    return SameFields(a, b, CaseKeyCount<TJSLItem>);
 }
 bool SameCaseColumns(const TJTLItem &a, const TJTLItem &b)
 {
-    return SameFields(a, b, 5);
+    return SameFields(a, b, CaseKeyCount<TJTLItem>);
 }
 
 // ------------------------------------------------------------------ loaders
